In `FileDialogKit::Run`, the code that turns the type list into the dialog's filter entry sits in the middle of the request setup. It collects its result in two loose strings and checks the type count again after the loop. Make the filter rule readable on its own, so that `Run` only assembles the request. Open and save dialogs must receive the same filter as today, including none for an empty type list.

`FileDialogKit::Run` currently works out the filter inline, between emptying `files` and computing `start`. It declares `description` and `extension`, loops over `types`, and overwrites `extension` on each pass while `description` grows. After the loop, a separate `types.GetCount() > 0` check decides whether the pair is pushed into `request.types`. The rule itself is small but unusual: one entry describes all the types, yet it matches only the last one. A reader has to piece that together from two locals that stay in scope for the rest of the lambda, although the starting-path code that follows has no use for them.

I move the rule into a file-local function, `DialogFilterOf`, which takes the type list and returns the vector that `request.types` holds. It answers the empty list first, so the loop no longer needs a count check after it. It also fills a `CFileDialogType` directly: `entry.extension` and `entry.name` replace the two strings, so it is clear which value ends up in which field. `Run` keeps a single assignment. The call stays inside the lambda given to `CommonBoundary`, so anything thrown while the filter is built is still converted to a result code there.

I considered a protected member of `FileDialogKit`, but that needs a declaration in the header, and the rule depends on nothing except the type list. Writing into `request.types.back()` inside `Run` would remove the two strings but leave the rule in the middle of the function. I also leave the joined patterns as they are. A separator, or one entry per type, might read better in a dialog, but either would change what the user sees, and that is a separate decision from tidying the code.

Take a list whose types have the extensions wav and aif. Today the first pass leaves `extension` as "wav" and `description` as "*.wav", and the second leaves "aif" and "*.wav*.aif", so one entry with those last two values is pushed. In the new function `entry.extension` and `entry.name` go through the same values, and the returned vector holds that one entry. With an empty list, the present loop does not run and nothing is pushed; the new function returns an empty vector, so `request.types` is empty either way. A type whose `ext.GetText()` is null still counts as an empty extension and still adds "*." to the name.

No caller has to change, because the signature of `Run` stays as it is. `DialogFilterOf` has internal linkage, so a test has to reach it through `Open` or `Save` with a scripted dialog and look at the request that arrives. Two cases are worth pinning down: two types give exactly one entry with the joined name and the last extension, and an empty type list gives no entry at all. Whether the existing dialog tests already cover both still has to be checked.

@@ -237,6 +237,27 @@
     if (t) types = *t;
 }
 
+namespace {
+
+// The dialog's filter for a type list: no entry for an empty list, else a single one with every
+// type's pattern as its description and the last type's extension as what it matches and adds to a
+// saved name.
+std::vector<CFileDialogType> DialogFilterOf(const CommonFileTypeList& types) {
+    if (types.GetCount() == 0) return {};
+    CFileDialogType entry;
+    for (int32_t i = 0; i < types.GetCount(); ++i) {
+        CommonString ext;
+        CommonFileTypeToExtension(ext, types.GetAt(i));
+        entry.extension = ext.GetText() ? ext.GetText() : "";
+        // Patterns are joined without a separator: types with the extensions wav and aif give the
+        // name "*.wav*.aif" and leave aif in extension.
+        entry.name += "*." + entry.extension;
+    }
+    return {entry};
+}
+
+}  // namespace
+
 CommonResult FileDialogKit::Run(GPFFileSpecList* files, int32_t open, const ICommonString* title,
                                 GPFFileDialogDone done) {
     return CommonBoundary(
@@ -256,19 +277,7 @@
                 files->RemoveAll();
             }
 
-            // One filter entry: every type's pattern as its description, the last type's pattern
-            // (and so its extension) as what it matches and adds to a saved name.
-            std::string description;
-            std::string extension;
-            for (int32_t i = 0; i < types.GetCount(); ++i) {
-                CommonString ext;
-                CommonFileTypeToExtension(ext, types.GetAt(i));
-                extension = ext.GetText() ? ext.GetText() : "";
-                // Patterns are joined without a separator: types with the extensions wav and aif
-                // give the description "*.wav*.aif" and leave aif in extension.
-                description += "*." + extension;
-            }
-            if (types.GetCount() > 0) request.types.push_back({description, extension});
+            request.types = DialogFilterOf(types);
 
             std::string start;
             if (const char* folderText = folder.GetPath().GetText(); folderText && *folderText) {
